When too few same-person pairs or too few tight cuts reach the client's threshold, the real-photo tests give counts but do not say which photos fell short or by how much. Whoever looks into such a failure has to score the photos again by hand. A failure should name each pair or cut that scored below the threshold, with its score, lowest first, and say how many cuts had no face. Messages about pairs, strangers included, should also give the other models' distances that the tables hold. What passes and what fails must stay as it is.

Both tests ask the same kind of question: of the faces that ought to match, do at least 95 percent score `kMatchScore` or more? Each answers it with two local integers, `same` and `sameMatched` in the pair test, `cuts` and `matched` in the cut test. The score is computed, compared with the threshold and then dropped, so by the time `EXPECT_GE` runs only totals are left.

That is enough for a verdict but poor for a diagnosis. Take a table with 40 same-person pairs of which 37 match. The bound is 0.95 * 40 = 38, so the check fails, and the message says "37 of 40 same-person pairs reach 80". It does not say whether the three others scored 79 or 20, or whether one photo occurs in all three. The cut test says even less: its last `EXPECT_GE` streams no message of its own, so the failure shows just the compared values and the trace of which cut was tried.

The two tests are also uneven in what they already report. A pair of strangers that scores too high is named by its two files, and a cut without a face has its file appended to `missed`. Only the ordinary shortfall, a face that is found but scores too low, stays anonymous. That is the result most likely to need a look at the photos, because the 95 percent bound allows a few of them and becomes a failure only when they add up.

I want one small type that does the counting for both tests and remembers the shortfalls. `MatchTally` takes a name and a score, counts the entry, and either counts it as matched or stores it in a `std::multimap` keyed by score. A multimap fits because two entries may well have the same score, and iterating over it gives the lowest score first, which is the order in which I would want to read them. The comparison stays `score >= kMatchScore`, so a score of exactly 80 still counts as a match.

The simpler alternative is an `EXPECT_GE` on every same-person pair, which would name each one without any new type. It would also turn every single shortfall into a failure, whereas the tests deliberately tolerate up to 5 percent. Appending to a string, as `missed` does, would keep the verdict, but it would need the same code in both tests and would give the entries in table or file order instead of by score. Printing through an `operator<<` keeps the assertions short, since gtest accepts anything that can be streamed.

Cuts in which no face is found need care. At present `cuts` is incremented before the cut is described, so such a cut is part of the total but can never be matched, and it therefore counts against the 95 percent. The new code has to keep that. I give the tally an `AddFaceless` for this branch, which raises the total and a separate count without inventing a score. Recording a score of 0 would give the same verdict, but it would read as if a face had been found and compared. The file names stay in `missed` with their own check, so the tally prints only how many there were.

With 60 cuts, of which 56 match, 3 score too low and 1 has no face, the bound is 57 and the check fails both before and after. Today the reader learns that 56 is less than 57. With the tally the message starts "cuts: 56 of 60 reach 80, 1 without a face" and goes on with three lines, each holding a score and a file name. The numbers then add up: 56 matched, 1 faceless and 3 listed make 60.

For pairs there is one more useful thing at hand. `LabelledPair` carries `peerDistances`, the numeric columns of the tables, which are distances that other face models give for the same pair. If those models also place the two photos far apart, the pair is simply hard; if they place them close together, the weakness is probably in our recognizer. I therefore build the pair's name in one helper, `Named`, which adds these distances in brackets, each after its column header. A table without such columns gives an empty map, and then the name is just the two files with no empty brackets.

The strangers' message uses the same helper. It keeps its wording, "are different people", and gains the bracketed distances when there are any. For a false match they are just as telling as for a missed one. The check itself remains `EXPECT_LT` against the same threshold for every pair of strangers.

In the 40-pair example the message becomes "same-person pairs: 37 of 40 reach 80", followed by lines such as "71.5 a.jpg and b.jpg (model_x 0.42)". Scores are printed with the stream's default six digits, so one just under the threshold could appear as 80. Its place in the list still shows that it fell short, and I do not think that justifies extra formatting. The name is built for matching pairs too, which costs little beside describing the photos.

What must hold afterwards is that no verdict moves. The lower limits, more than 0 same-person pairs and more than 50 cuts, now read the tally's total, which counts the same entries as the old integers did, and both 95 percent bounds are computed from that total. No new expectation is needed, because what is new appears only in the text of a failure. The one thing still to be checked by hand is how that text reads, which a temporarily raised `kMatchScore` would show.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SampleFaces.h"
 #include "service/recognition/NeuralFaceRecognizer.h"
@@ -17,6 +19,39 @@
 
 constexpr double kMatchScore = 80;  // the client's threshold
 const std::filesystem::path kPhotos = VANTOREL_SHARED_FACES_DIR;
+
+// The faces that should match, counted; those whose score falls short of the
+// threshold are kept by name, so that a failure tells which they are.
+class MatchTally {
+ public:
+  void Add(const std::string& name, double score) {
+    ++total_;
+    if (score >= kMatchScore)
+      ++matched_;
+    else
+      short_.emplace(score, name);
+  }
+  // A picture in which no face was found has no score and matches nothing.
+  void AddFaceless() {
+    ++total_;
+    ++faceless_;
+  }
+
+  int Total() const { return total_; }
+  int Matched() const { return matched_; }
+
+  // The counts, then a line for each score that falls short.
+  friend std::ostream& operator<<(std::ostream& out, const MatchTally& tally) {
+    out << tally.matched_ << " of " << tally.total_ << " reach " << kMatchScore;
+    if (tally.faceless_ > 0) out << ", " << tally.faceless_ << " without a face";
+    for (const auto& [score, name] : tally.short_) out << "\n  " << score << " " << name;
+    return out;
+  }
+
+ private:
+  int total_ = 0, matched_ = 0, faceless_ = 0;
+  std::multimap<double, std::string> short_;  // lowest score first
+};
 
 class RealPhotosTest : public ::testing::Test {
  protected:
@@ -43,6 +78,20 @@
     return recognizer_->Score(recognizer_->Distance(photos_[pair.a].descriptor, photos_[pair.b].descriptor));
   }
 
+  // `pair` for a failure message, with the distances other face models give
+  // for it: they tell a pair that is hard for all from one only we miss.
+  static std::string Named(const test::LabelledPair& pair) {
+    std::ostringstream text;
+    text << pair.a << " and " << pair.b;
+    const char* before = " (";
+    for (const auto& [header, distance] : pair.peerDistances) {
+      text << before << header << " " << distance;
+      before = ", ";
+    }
+    if (!pair.peerDistances.empty()) text << ")";
+    return text.str();
+  }
+
   static inline std::unique_ptr<NeuralFaceRecognizer> recognizer_;
   static inline std::vector<test::PairTable> tables_;
   static inline std::map<std::string, FaceDescription> photos_;
@@ -52,18 +101,17 @@
   for (const auto& [file, description] : photos_) ASSERT_EQ(description.status, FaceStatus::Found) << file;
   for (const test::PairTable& table : tables_) {
     SCOPED_TRACE(table.name);
-    int same = 0, sameMatched = 0;
+    MatchTally same;
     for (const test::LabelledPair& pair : table.pairs) {
       const double score = ScoreOf(pair);
       if (pair.same) {
-        ++same;
-        if (score >= kMatchScore) ++sameMatched;
+        same.Add(Named(pair), score);
       } else {
-        EXPECT_LT(score, kMatchScore) << pair.a << " and " << pair.b << " are different people";
+        EXPECT_LT(score, kMatchScore) << Named(pair) << " are different people";
       }
     }
-    ASSERT_GT(same, 0);
-    EXPECT_GE(sameMatched, 0.95 * same) << sameMatched << " of " << same << " same-person pairs reach 80";
+    ASSERT_GT(same.Total(), 0);
+    EXPECT_GE(same.Matched(), 0.95 * same.Total()) << "same-person pairs: " << same;
   }
 }
 
@@ -76,7 +124,7 @@
   };
   for (const Cut cut : {Cut{0.8, false}, Cut{0.8, true}, Cut{0.7, true}}) {
     SCOPED_TRACE(::testing::Message() << "cut at " << cut.share << (cut.grey ? ", grey" : ""));
-    int cuts = 0, matched = 0;
+    MatchTally cuts;
     std::string missed;
     for (const auto& [file, description] : photos_) {
       if (description.status != FaceStatus::Found) continue;
@@ -84,17 +132,17 @@
       ASSERT_TRUE(photo) << file;
       RgbImage crop = test::CutAround(*photo, description.location, cut.share, 150);
       if (cut.grey) crop = test::Greyed(std::move(crop));
-      ++cuts;
       const FaceDescription face = recognizer_->DescribeImage(crop, QualityControl::Low);
       if (face.status != FaceStatus::Found) {
         missed += " " + file;
+        cuts.AddFaceless();
         continue;
       }
-      if (recognizer_->Score(recognizer_->Distance(face.descriptor, description.descriptor)) >= kMatchScore) ++matched;
+      cuts.Add(file, recognizer_->Score(recognizer_->Distance(face.descriptor, description.descriptor)));
     }
-    ASSERT_GT(cuts, 50);
+    ASSERT_GT(cuts.Total(), 50);
     EXPECT_EQ(missed, "") << "no face found in the cuts of these photos";
-    EXPECT_GE(matched, 0.95 * cuts);
+    EXPECT_GE(cuts.Matched(), 0.95 * cuts.Total()) << "cuts: " << cuts;
   }
 }
 
